Trace lines that are too long for their target damage the trace. On a pipe or FIFO, a line above `PIPE_BUF` can go out in part, without its newline, and the next line is glued to it; on a shared blocking pipe, it can stall the host. On a datagram socket, one oversized line ends the trace for good. Such a line should arrive shortened, visibly marked and properly ended, even when the pipe could have held it all. If a socket refuses that too, just the line is lost. Files, terminals and shorter lines keep their present output.

`write_line` promises one line per system call, so that lines from different threads or processes never mix, and it promises never to stall the caller. Both promises depend on the target taking the line in one piece. The present code passes `size` straight to `::write` or `send` and looks at the result only when it is negative. A positive result smaller than `size` is treated as success, and the missing tail is not noticed.

For a pipe, the system gives a firm rule. A write of at most `PIPE_BUF` bytes goes out as a whole and is not interleaved with other writers. On a non-blocking description, it either fits completely or fails with `EAGAIN`. Above `PIPE_BUF`, neither guarantee holds. A non-blocking write may then take only what fits, and another writer's bytes may land in the middle.

On Linux `PIPE_BUF` is 4096, so take a 5000-byte ASCII line, newline included, going to a `sink_kind::own` pipe that has one free page of 4096 bytes. The present `::write` can take a first portion and return a positive count below 5000. The newline is the last byte of the line, so it is lost. `written` is not negative, so the sink stays open, and the next trace line continues on the same row as the fragment. A reader that splits on newlines then sees one damaged record.

The `polled` kind has a worse form of the same problem. It writes through the host's own description, which may be blocking, after `poll` reports `POLLOUT`. That answer covers a write of up to `PIPE_BUF` bytes on a pipe, not one of any length. With the same 5000-byte line, the write can pass the check and then wait for the reader to drain the rest. If the reader is slow, or is the same thread, the host hangs because of its trace.

Sockets fail in a third way. A datagram socket refuses a message above its limit with `EMSGSIZE` and sends none of it. That error is not among the ones the final check tolerates, so the sink calls `close()`. The comment there says that no later line would go, which is wrong in this case: a shorter line would go through the same socket without trouble.

I want one rule for all three cases: a line that the target cannot take in one piece goes out as its beginning plus a visible mark, within `PIPE_BUF` bytes in total. The mark is `"...\n"`, so the record still ends in a newline and the reader can tell that text was removed. Dropping the line entirely would also keep the stream clean, but the start of a long trace line usually carries the most useful part.

I also consider noticing the short write and repairing it afterwards. Writing the remaining bytes would need a second call, which other writers can get in front of, and the pipe has probably just filled up, so that call would fail too. Starting the next line with a newline would need state kept in the sink between calls, and the class would have to declare it. Limiting the size before the write avoids the damage instead of patching it.

The cost is that a long line going to a pipe with plenty of room, which may arrive whole today, will now be cut. I accept that, because the sender cannot know the room in advance without a race, and a line above the limit may be interleaved with another writer's even when there is room. A predictable limit is better than output that depends on how quickly the reader keeps up.

The limit should apply only where the rule exists. The `own` and `polled` kinds also cover terminals, which have no such guarantee, so for a long line I ask `fstat` whether the descriptor is a FIFO, which is also how an anonymous pipe reports itself. The check runs only when `size` exceeds the limit, so ordinary lines pay for no extra system call. Files and terminals keep the plain `::write` with the full size. If `fstat` fails, the code also takes the plain write, which reports the bad descriptor and closes the sink as before.

For sockets, I keep the full `send` as the first attempt. Many sockets accept far more than `PIPE_BUF` bytes, and cutting those messages would lose text for no reason. Only after `EMSGSIZE`, when nothing has gone out, does a shortened message follow, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. If that is refused for its length as well, or if the line was already within the limit, the line is dropped and the sink stays open. Short sends on a stream socket are a separate matter, because a stream has no size below which a send is guaranteed whole, and I leave them alone.

The beginning and the mark can go out in one call without a copy: `writev` for the pipe and `sendmsg` for the socket take two `iovec` parts. The pipe rule applies to the combined length, so the pair is as indivisible as a single buffer of that size. It also avoids both an allocation and a 4096-byte stack buffer, which matters in code that runs inside a host. The pipe call still goes through `without_sigpipe`, so a vanished reader is handled in the same way as today.

The cut position needs some care with text that is not plain ASCII. With a limit of 4096 and a four-byte mark, 4092 bytes of the line are kept. If the first byte left out is a UTF-8 continuation byte, the cut has to move back to the start of that character. When a two-byte character straddles that position, 4091 bytes are kept and the output is 4095 bytes long. The step back stops after three bytes, so arbitrary binary text loses very little. Reading the first byte left out is safe because the line is known to be longer than the limit.

With the new behaviour, the 5000-byte ASCII line yields 4092 of its own bytes and the mark, exactly 4096 bytes, or nothing at all if the pipe has no room. The next line then starts on its own row in both outcomes. An oversized datagram gives the same 4096 bytes, and the line after it still goes out. The callers already pass the size with each line, and the shell's tracer appends its own newline, so neither of them has to change.

Tests should pin down the boundary first: a line of exactly `PIPE_BUF` bytes arrives unchanged, and one byte more arrives shortened and ended with the mark. A nearly full non-blocking pipe should yield only complete records once it is drained. A Unix datagram pair with a small send buffer should stay open after an oversized line and deliver the next one. A long line to a regular file should arrive whole, and a multi-byte character across the cut should leave valid UTF-8. The stall on a `polled` pipe is harder to reach, because it depends on the reopening having failed, so it probably needs an environment without `/proc`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "held_sigpipe.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int standard_output = 1;
+
+// The most bytes a pipe takes in one piece: all of them or none, and never
+// mixed with another writer's. A message too long for its socket is cut to
+// this size too.
+constexpr size_t longest_piece = PIPE_BUF;
+
+// Ends a line that was cut: its reader can tell, and the next line still
+// starts on its own.
+constexpr char cut_mark[] = "...\n";
+constexpr size_t cut_mark_size = sizeof cut_mark - 1;
 
 // The descriptor number a value of decimal digits alone names; -1 for any
 // other value (a path), -2 for digits beyond the descriptors' range.
@@ -45,6 +56,14 @@
     return true;
 }
 
+// Pipes and FIFOs, the targets that longest_piece holds for; a terminal
+// makes no such promise for any size.
+bool is_pipe(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Never 0 to 2: a host that closed its standard error must not find our
 // trace there. Closes `fd` when it has to move it.
 int above_standard(int fd)
@@ -54,6 +73,52 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// How much of `line`, which is longer than longest_piece, stays before the
+// cut mark. A UTF-8 character is not cut in two; at most three bytes are
+// given up for that, whatever the text is.
+size_t kept_size(const char *line)
+{
+    size_t kept = longest_piece - cut_mark_size;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(line[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return kept;
+}
+
+// A line longer than longest_piece as it goes out: its beginning and the cut
+// mark, together no longer than longest_piece. Refers to the line, without
+// a copy.
+struct cut_line {
+    iovec parts[2];
+
+    explicit cut_line(const char *line)
+    {
+        parts[0].iov_base = const_cast<char *>(line);
+        parts[0].iov_len = kept_size(line);
+        parts[1].iov_base = const_cast<char *>(cut_mark);
+        parts[1].iov_len = cut_mark_size;
+    }
+};
+
+// Both parts in one system call, so that they stay one piece.
+ssize_t write_cut(int fd, const char *line)
+{
+    const cut_line cut(line);
+    return ::writev(fd, cut.parts, 2);
+}
+
+// The same as one message.
+ssize_t send_cut(int fd, const char *line)
+{
+    cut_line cut(line);
+    msghdr message{};
+    message.msg_iov = cut.parts;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
         return true;
     }
     // No /proc, or a pipe whose reader is gone: the host's description,
-    // written only when it has room.
+    // written only when it has room, and a pipe by no more than
+    // longest_piece at a time.
     fd_ = fcntl(named, F_DUPFD_CLOEXEC, 3);
     kind_ = fd_ < 0 ? sink_kind::none : sink_kind::polled;
     return is_open();
@@ -127,6 +193,8 @@
     if (kind_ == sink_kind::none || line == nullptr || size == 0)
         return;
     if (kind_ == sink_kind::polled) {
+        // On a pipe this promises room for longest_piece bytes: a longer
+        // write could still wait for the reader, so it is cut below.
         pollfd room{fd_, POLLOUT, 0};
         if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
             if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
@@ -137,10 +205,17 @@
     ssize_t written;
     if (kind_ == sink_kind::socket) {
         written = send(fd_, line, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Nothing of a message that is too long went out: send its beginning.
+        if (written < 0 && errno == EMSGSIZE && size > longest_piece)
+            written = send_cut(fd_, line);
+    } else if (size > longest_piece && is_pipe(fd_)) {
+        // Written whole, it could go out in part, without its '\n', or wait.
+        written = without_sigpipe([&] { return write_cut(fd_, line); });
     } else {
         written = without_sigpipe([&] { return ::write(fd_, line, size); });
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // EMSGSIZE is about this line alone: a shorter one may still go.
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EMSGSIZE)
         close();  // the reader is gone, or the target failed: no later line would go
 }
 
